Waiting for a started process on POSIX wakes the waiting thread every 50 ms for as long as the child runs, although some callers wait for hours. The end of the child is also noticed up to about 50 ms late, and a wait can overrun its time limit by as much and then report success for a child that ended after the limit. Where the system can report a child's end, a wait should sleep until that end or until its limit, and answer promptly either way. Where the system cannot, waiting must still work. Exit statuses stay as they are.

`wait_for` is a polling loop today. It computes a deadline, calls `running()`, compares the clock with the deadline and sleeps for a fixed 50 ms before it asks again. `running()` calls `waitpid` with `WNOHANG`, which answers immediately whether or not the child has ended. So nothing in the loop is tied to the child's end itself, and the fixed sleep alone decides when the end is noticed.

That is cheap for a short wait and wasteful for a long one. The clipboard code waits with `std::chrono::hours(1)` inside a loop of its own, so a quiet helper process makes this process wake about 72,000 times an hour to learn nothing. The keep-awake command and the installer also wait after they call `terminate()`, and there the fixed sleep is a delay between the child's end and the next step.

The fixed sleep also blurs the limit. With a timeout of 120 ms the checks fall near 0, 50, 100 and 150 ms. If the child ends at 130 ms, the check at 100 ms finds time left, the loop sleeps until 150 ms, and `running()` is then false, so `wait_for` returns true. The interface promises to say whether the process ended within the time, and 130 ms is not within 120 ms.

A blocking `waitpid` would remove the wake-ups, but it takes no timeout. Combining it with an alarm signal or a helper thread would bring process-wide signal state or thread lifetime into a small class. A `SIGCHLD` handler has the same drawback, because it would belong to the whole program and could clash with other code. What I want is a descriptor for one child that I can wait on with a limit.

Both platform branches can have one. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` accepts a limit in milliseconds. On Apple systems, a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` does the same job through `kevent`. I put both behind a small `ExitWatch` class, so that `wait_for` keeps a single loop and contains no platform conditionals.

`waitpid` stays the only authority on whether the child has ended. The watch only decides how long the thread sleeps, and `running()` still collects the status and sets `ended_`. This keeps the exit codes and the `ECHILD` case as they are, and it means that an early or spurious wake-up is harmless: the loop simply asks again.

The watch can be unavailable. An older kernel may not have `pidfd_open`, a sandbox may refuse it, the build headers may lack `SYS_pidfd_open`, or the process may have run out of descriptors. None of these should turn a wait into an exception, because waiting works today without a descriptor. In such a case `ExitWatch` holds -1 and `pause` sleeps between checks, starting at 1 ms and doubling up to the present 50 ms.

The same fallback covers a subtle case after a notification. A kqueue may report the exit slightly before `waitpid` can collect the child, and a descriptor that stays ready would then make the loop spin. So once the watch reports anything other than a timeout or `EINTR`, I close it and continue with the short growing sleeps. The first of them is 1 ms, so the answer is still prompt, and an unexpected error on the descriptor cannot cause a busy loop either.

The moment at which the watch is opened matters because pids are reused. I open it inside the loop, after `running()` has returned true, when the child has not yet been collected and its pid normally still belongs to it. If the child ends between that check and the opening, either the descriptor reports the end at once or the opening fails and the short sleeps take over. The comment above `running()` says what may no longer be done with `pid_` once `ended_` is set, and watching it belongs in that list.

Opening it lazily also keeps a timeout of 0 cheap. `running()` is asked once, the remaining time is not positive, and `wait_for` returns false without creating a descriptor. A child that has already ended returns true without one as well. When a watch was opened, its destructor closes it on leaving `wait_for`, so a `PosixChild` does not hold a descriptor between calls.

The remaining time needs care in its conversion. The clock counts more finely than milliseconds, and truncating 0.4 ms to 0 would make `poll` return immediately, again and again, until the deadline passes. I round up with `std::chrono::ceil`, so the answer can be about a millisecond late but the loop does not spin. `poll` also takes an `int`, so a single pause is capped at one hour and a longer wait goes round the loop again.

Take a child that ends after 60 ms and a timeout of 5 s. The present loop checks near 0, 50 and 100 ms, so it returns true at about 100 ms, some 40 ms after the end. With the watch, the thread sleeps once and returns true at about 60 ms. Without a watch the checks fall near 0, 1, 3, 7, 15, 31 and 63 ms, so even the fallback answers sooner here than today.

For the child that ends at 130 ms with a limit of 120 ms, the result itself changes. The pause ends at about 120 ms, `running()` is still true, no time is left, and `wait_for` returns false. A caller could notice this, but it is what the interface describes, and a later `running()` or `exit_status()` still finds the end. The opening comment and the comment on `wait_for` both describe polling as the normal way, so they have to be rewritten too.

A test should start a short-lived child and check that `wait_for` returns true and that `exit_status()` gives its code, then do the same for a child ended by `terminate()`, which should give 143 if `SIGTERM` ends it. It should also check that a timeout of 0 on a running child returns false, and that a limited wait on a long-running child returns false no earlier than the limit. I would avoid tight upper bounds on time, since a loaded machine can delay any wake-up. The kqueue branch still has to be built and run on an Apple system.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and follows them by process id. start_process fills a
  * SpawnSetup with what happens in the child before its program runs, spawns it and returns a
  * PosixChild with the pid. terminate, wait_for and exit_status learn the child's state through
- * running(), which calls waitpid, so an end is noticed when somebody asks. process_running works
- * on a bare pid and keeps no state.
+ * running(), which calls waitpid, so an end is noticed when somebody asks. Between two such
+ * questions wait_for sleeps on an ExitWatch, which wakes it when the child ends. process_running
+ * works on a bare pid and keeps no state.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/event.h>
+#else
+#include <poll.h>
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,6 +32,81 @@
 namespace vvd {
 namespace {
 
+// The longest sleep between two checks when the system does not report the child's end.
+constexpr std::chrono::milliseconds kLongestPoll{50};
+// The longest single sleep on a watch: poll takes its limit as an int of milliseconds. A longer
+// wait sleeps again.
+constexpr std::chrono::milliseconds kLongestWatch = std::chrono::hours(1);
+
+// Sleeps until a child ends, through a descriptor on which the system reports that end: a pidfd
+// on Linux, a kqueue on Apple systems. Without such a descriptor it sleeps for short times
+// instead. It only paces the caller; whether the child has ended is for waitpid to say.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : fd_(open_watch(pid)) {}
+    ~ExitWatch() { close_watch(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns after `limit` at the latest, and possibly before the child has ended.
+    void pause(std::chrono::milliseconds limit) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(limit, interval_));
+            interval_ = std::min(interval_ * 2, kLongestPoll);
+            return;
+        }
+        int result = wait_event(std::min(limit, kLongestWatch));
+        if (result == 0 || (result < 0 && errno == EINTR)) return;
+        // A kqueue can report the end shortly before waitpid does. The short sleeps bridge that
+        // gap, where a descriptor that stays ready would make the caller spin.
+        close_watch();
+    }
+
+  private:
+    // -1 when the system offers no watch or refuses it.
+    static int open_watch(pid_t pid) {
+#if defined(__APPLE__)
+        int queue = ::kqueue();
+        if (queue < 0) return -1;
+        struct kevent change;
+        EV_SET(&change, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+        if (::kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+            ::close(queue);
+            return -1;
+        }
+        return queue;
+#elif defined(SYS_pidfd_open)
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    // Like poll: 0 when the limit passed, positive when something was reported, -1 with errno.
+    int wait_event(std::chrono::milliseconds limit) {
+#if defined(__APPLE__)
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        struct timespec span = {};
+        span.tv_sec = seconds.count();
+        span.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+        struct kevent event;
+        return ::kevent(fd_, nullptr, 0, &event, 1, &span);
+#else
+        struct pollfd entry = {fd_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(limit.count()));
+#endif
+    }
+
+    void close_watch() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::chrono::milliseconds interval_{1};
+};
+
 class PosixChild : public ChildProcess {
   public:
     explicit PosixChild(pid_t pid) : pid_(pid) {}
@@ -30,7 +114,7 @@
     long pid() const override { return pid_; }
 
     // waitpid reports a child's end once and then frees the pid for reuse. The result is therefore
-    // kept, and pid_ is neither waited for nor signalled again once ended_ is set.
+    // kept, and pid_ is not waited for, watched or signalled again once ended_ is set.
     bool running() override {
         if (ended_) return false;
         int status = 0;
@@ -54,13 +138,18 @@
         if (running()) ::kill(pid_, SIGTERM);
     }
 
-    // Polls, so a timeout of 0 still checks once and the answer can come up to about 50 ms late:
-    // with 120 ms the checks fall near 0, 50, 100 and 150.
+    // Checks before it sleeps, so a timeout of 0 still checks once, and checks a last time when
+    // the timeout has passed.
     bool wait_for(std::chrono::milliseconds timeout) override {
         auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::optional<ExitWatch> watch;
         while (running()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return false;
+            // Opened only after running() has said that pid_ is still this child's.
+            if (!watch) watch.emplace(pid_);
+            // Rounded up: a rest below 1 ms would otherwise become 0 and the loop would spin.
+            watch->pause(std::chrono::ceil<std::chrono::milliseconds>(left));
         }
         return true;
     }
